When the preference file can be opened and read but not written, the player's stored preferences are of no proper use. Depending on the file, the session either starts from an empty in-memory store or gets a store that refuses each write. Coins, skins and settings then look lost or will not change, although the values are readable. In this case the session should start with the stored values and accept changes in memory, and the store should report itself as in memory. An error should say that changes will be lost when the game closes. The file's stored values must stay as they are.

SQLite does not fail when it is asked for `SQLITE_OPEN_READWRITE` on a file that the process may only read. It falls back to a read-only connection and returns `SQLITE_OK`. `OpenFile` never asks which kind of connection it got. Once `CheckSchema` has passed, it turns checkpoint-on-close back on and goes on to prepare the file for writing as if it were writable.

What follows depends on the journal mode stored in the file. If the file uses a rollback journal, the switch to write-ahead logging needs a write, so `OpenFile` probably returns `Unusable` there. `Open` then logs "cannot use" and calls `OpenMemory`, which creates an empty table. If the file is already in WAL mode, which is what this class normally leaves behind, the remaining setup probably needs no write at all. The store then opens as a normal file store, and SQLite refuses each later write.

Take a read-only file that holds `Coins` = 130. In the rollback-journal case, `GetInt("Coins", 7)` returns 7 today, because the in-memory table is empty. In the WAL case it returns 130, but after `SetInt("Coins", 135)` it still returns 130, because the upsert fails. With the change, both files give 130 at first and 135 after the write. The next launch reads 130 again, since the file itself never receives the new value.

`sqlite3_db_readonly(raw, "main")` answers the question directly, so I don't need a trial write or a permission check of my own. Either of those could disagree with what SQLite actually opened. I ask right after `CheckSchema`, because by then the file has passed its checks and its contents can be trusted. I also ask before `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set back to 0, so closing the source connection does not try to fold a log into a file that cannot take it.

For the copy I use SQLite's backup API rather than a loop that reads rows and upserts them. The in-memory table made from `kCreateTable` has a CHECK on the value, while `CheckSchema` looks at the table's columns and not at its constraints. An older or foreign `prefs` table could therefore hold a value that the CHECK rejects, and a row loop would have to drop that key or abort. A backup brings the table over with its own definition, so `HasKey` and `GetInt` treat such a key as they would in the file. It also leaves keys untouched, whatever bytes they contain.

A single `sqlite3_backup_step` with -1 copies all pages in one go, so the copy is one consistent state of the source. The step must end in `SQLITE_DONE`; `SQLITE_BUSY`, for example, means that the copy is incomplete. I therefore keep the step's own code and only take the result of `sqlite3_backup_finish` when the step is done. A failed copy goes through `Failed`, so its text ends up in `reason` and the existing handling in `Open` takes over.

`OpenMemory` is the natural place for the copy, because it already builds a complete `Impl` and swaps it in only on success. It gains a source connection, which is null for the plain fallback in `Open`. The copy has to happen before `kCreateTable` runs, while the destination is still empty. The create statement uses IF NOT EXISTS, so it leaves a copied table alone, and it still supplies the table when the read-only file is a valid database without one.

Callers will notice one more difference. A read-only WAL file that used to be reported through `filePath()` now gives an empty `filePath()`, and `IsInMemory()` returns true. That is the honest answer, because nothing written in this session reaches the file. It also fits the declared contract, in which an empty path means that the store lives in memory and falling back to memory is logged as an error. `OpenFile` logs that error itself and returns `Ok`, so `Open` does not add its "cannot use" message, which would wrongly suggest that the stored values are gone.

The new path is limited to databases that open and pass the checks. A WAL database in a directory without write permission may fail earlier, because SQLite needs its shared-memory file to read it. That case keeps the empty in-memory fallback. SQLite's immutable mode could probably read such a file, but it assumes that no other process changes the file, and I do not want to assume that here.

A test should write `Coins` = 130, close the store, remove write permission from the file and open it again. It should expect `IsInMemory()`, the value 130, a successful change to 135 and an error that mentions the in-memory store. Reopening should then give 130. A second case should use a rollback-journal file, since the two modes go wrong in different ways today. Both cases have to be skipped for a root user, because root ignores the permission bits.

@@ -141,6 +141,21 @@
     return rc == SQLITE_OK ? Outcome::Ok : Failed(db, rc, sql, reason);
 }
 
+// Copies everything in `from` into `to`, which must still be empty. The copy
+// is made in one step, so it is one consistent state of `from`, and it takes
+// the tables over as they are rather than row by row.
+Outcome CopyDatabase(sqlite3* from, sqlite3* to, std::string& reason)
+{
+    constexpr const char* kStep = "copy into memory";
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return Failed(to, sqlite3_errcode(to), kStep, reason);
+    int rc = sqlite3_backup_step(backup, -1);
+    // Anything but "done" is an incomplete copy, a busy source included.
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) rc = finished;
+    return rc == SQLITE_OK ? Outcome::Ok : Failed(nullptr, rc, kStep, reason);
+}
+
 void BindKey(sqlite3_stmt* s, std::string_view key)
 {
     // An empty view may carry a null pointer, which SQLite would bind as NULL
@@ -215,6 +230,8 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    // Empty while the preferences live in memory, even if they were copied
+    // from a file that cannot be written.
     std::string path;
 
     Outcome PrepareAll(std::string& reason)
@@ -227,6 +244,8 @@
         return Outcome::Ok;
     }
 
+    // Ok means there is a working store: on the file itself, or in memory
+    // with the file's preferences if the file is read-only.
     Outcome OpenFile(const std::string& file, std::string& reason)
     {
         sqlite3* raw = nullptr;
@@ -248,6 +267,17 @@
             return Outcome::Damaged;
         }
         if (Outcome o = CheckSchema(raw, reason); o != Outcome::Ok) return o;
+
+        // SQLite opens a file it may not write as read-only and reports
+        // success. Such a file could not take a single write, so the session
+        // goes on in memory with the preferences it holds.
+        if (sqlite3_db_readonly(raw, "main") == 1) {
+            if (Outcome o = OpenMemory(raw, reason); o != Outcome::Ok) return o;
+            Debug::LogError("preferences: cannot write to '" + file +
+                            "'; keeping preferences in memory, starting with the stored ones; "
+                            "changes will be lost when the game closes");
+            return Outcome::Ok;
+        }
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
         // WAL with synchronous=NORMAL: a commit is written to the log before
@@ -281,13 +311,19 @@
         return Outcome::Ok;
     }
 
-    Outcome OpenMemory(std::string& reason)
+    // Starts with a copy of what `source` holds, or empty if it is null.
+    // `source` is only read and may be closed afterwards.
+    Outcome OpenMemory(sqlite3* source, std::string& reason)
     {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Impl fresh;
         fresh.db.reset(raw);
         if (rc != SQLITE_OK) return Failed(raw, rc, "open in memory", reason);
+        if (source) {
+            if (Outcome o = CopyDatabase(source, raw, reason); o != Outcome::Ok) return o;
+        }
+        // A copied table stays as it is; a source without one gets it here.
         if (Outcome o = Exec(raw, kCreateTable, reason); o != Outcome::Ok) return o;
         if (Outcome o = fresh.PrepareAll(reason); o != Outcome::Ok) return o;
         Swap(fresh);
@@ -326,7 +362,7 @@
     if (outcome != Outcome::Ok) {
         Debug::LogError("preferences: cannot use '" + filePath + "' (" + reason +
                         "); keeping preferences in memory, they will be lost when the game closes");
-        if (impl->OpenMemory(reason) != Outcome::Ok) {
+        if (impl->OpenMemory(nullptr, reason) != Outcome::Ok) {
             // Only an exhausted machine gets here; the store then answers
             // every read with its default, as a detached PlayerPrefs does.
             Debug::LogError("preferences: cannot keep preferences in memory either (" + reason + ")");
